Giving up on a drive at the critical-error question should end what Inspect Drive or Erase is doing there. Today Erase can lose that answer: it carries on to the next entry, so a write-protected disk can raise the question again for one file after another. Inspect Drive, when the user gives up while a directory is being read, moves into that directory with an empty list and no ".." to leave by. Erase should stop at that step, and an erased drive should leave no cancellation behind. Inspect Drive should stay on the list it had; a first listing still shows its directory, empty.

The drive tools recognise one answer from the user as final: when LastDosError equals kCriticalErrorCancelled, 42, the user has given up on the drive at the critical-error question. Both the directory listing and the erase walk test for that value, but each tests it at a point where it often misses the answer. The two problems have the same root, so I want to handle them together.

In the erase walk, the test stands only in the loop condition, next to Ok(r). The last thing the loop body does before the condition is evaluated is r = host.FindNext(&rec). I know from the host interface that FindFirst and FindNext set LastDosError, so whatever RemoveDir, SetAttr or Erase left there is overwritten before anyone looks at it. The walk therefore notices a cancellation only when a search call itself was cancelled.

Take a write-protected disk in A: with ONE.TXT and TWO.TXT in the root. Under the present lines, Erase on A:\ONE.TXT raises the question, the user gives up, and LastDosError probably becomes 42. FindNext then finds TWO.TXT and sets LastDosError for its own success, so the condition holds and Erase on A:\TWO.TXT raises the question again. With 300 files the user can be asked 300 times, although the first answer was meant for the drive.

Subdirectories have the same fault even when a search is cancelled. If the FindFirst inside A:\DOCS is given up, the inner EraseTree returns nothing to its caller. The outer level goes straight on to RemoveDir on A:\DOCS, which may ask once more, and then to its own FindNext, which wipes out the 42. The answer has to travel up the recursion as a return value, because the global does not survive the next search.

So each step of the walk has to report whether the user gave up, and the check has to come directly after the host call that may have asked. I make EmptyDirectory, EraseDirectory and EraseFile return false in that case, and each caller returns false at once without touching the host again. For the disk above, Erase on A:\ONE.TXT is followed by the check, EraseFile returns false, EmptyDirectory returns false, and A:\TWO.TXT is never attempted.

The check after each call is safe against a stale 42. The loop body is entered only when the search succeeded and LastDosError was not 42, so a 42 seen after SetAttr, Erase or RemoveDir must come from that entry. For a directory, EmptyDirectory has just returned true, which means the value was not 42 before RemoveDir either.

An ordinary failure must not stop anything. A file that cannot be deleted for a reason other than a cancelled question is still passed over, so I keep ignoring the I/O results of Erase and RemoveDir and look only at the cancellation. Stopping on any failed result would be simpler, but one locked file would then leave the rest of the disk untouched, which the present comment rules out.

The walk already threads a time point through every call so that the name is put on the screen at most every 100 milliseconds. Adding a return value and splitting the body into a file step and a directory step would thread that reference through even more functions. I prefer a small class, Erasure, that holds the host and the time of the last flush for one erasure. The display rule and the order of showing a name before removing it stay as they are, and the public EraseTree keeps its signature.

EraseTree leaves LastDosError at 42 when it stops, because nothing after the cancelled call makes another host call. That lets a direct caller still see what happened. EraseDrive is the end of the job, though, so it should consume the cancellation: if 42 and a raised AbortFlag stayed behind, a later operation could take them for its own. ShowDirectory already resets both together, so I move that pair into a shared function, TakeDriveGivenUp, which tests, clears and reports, and call it from both places. It does nothing when there was no cancellation.

The listing has the opposite ordering problem. ShowDirectory tests for a cancellation before it reads anything, which covers only a question raised earlier, such as the one GetCurrentDir may ask. It then assigns directory_ and calls ReadFileEntries, which is the call most likely to meet a missing disk, and ignores the outcome. A failed read gives back no entries, so the empty vector goes into the list.

Suppose the dialog shows A:\ and the user inspects DOCS after taking the disk out, then gives up. Under the present lines directory_ becomes A:\DOCS\ and the list is empty. There is not even a ".." entry, so Inspect has nothing to act on and the user has to close the dialog. Under the new lines the entries are read into the local vector first, the cancellation is taken, and the function returns with directory_ still A:\ and the old list untouched.

One case needs care: the first listing. There directory_ is still empty and there is no earlier list to stay at. Returning early would leave the information pane without a path, whereas today it names the directory over an empty list. I therefore return only when directory_ already holds something, and otherwise go on as before. The cancellation is cleared in that case too, since TakeDriveGivenUp is evaluated first. A read that fails without a cancelled question keeps its present outcome, an empty list for the new directory, because the user has not answered anything there.

A test should wrap the host so that Erase simulates a cancelled question by setting LastDosError to 42, and count the calls. Two files in the root should give exactly one Erase, and a file inside a subdirectory should give no RemoveDir on that subdirectory and no attempt on its later siblings. A failure without the 42 should still let the second file go. After EraseDrive, LastDosError should be 0 and AbortFlag false, while EraseTree alone should leave the 42 in place.

For the dialog, a test should list A:\, make the search in A:\DOCS\ end in a cancellation, and expect Directory() to remain A:\ with the same entries, then list A:\DOCS\ normally once the fault is gone. A second dialog whose very first read is cancelled should still name its directory. It remains to be checked that ReadFileEntries leaves LastDosError as the cancelled search set it; it probably returns right after that failure, and the dialog test would show it if not.

@@ -23,6 +23,18 @@
 
 constexpr int kCriticalErrorCancelled = 42;
 constexpr size_t kMaxFormatCommand = 80;
+
+// Whether the user gave up on the drive at the critical-error question of the last host call.
+// The next call that sets LastDosError loses the answer: ask right after the call.
+bool DriveGivenUp() { return LastDosError() == kCriticalErrorCancelled; }
+
+// The same, and the answer is used up: what runs next starts without it.
+bool TakeDriveGivenUp() {
+  if (!DriveGivenUp()) return false;
+  AbortFlag() = false;
+  SetLastDosError(0);
+  return true;
+}
 
 std::string WithBackslash(std::string directory) {
   if (directory.size() > 3 && directory.back() != '\\') directory += '\\';
@@ -51,15 +63,14 @@
 }
 
 void InspectDriveDialog::ShowDirectory(const std::string& directory) {
-  if (LastDosError() == kCriticalErrorCancelled) {
-    // The user gave up on the drive at the critical-error question: the list stays.
-    AbortFlag() = false;
-    SetLastDosError(0);
-    return;
-  }
+  // The user gave up on the drive at the critical-error question: the list stays.
+  if (TakeDriveGivenUp()) return;
+  std::vector<FileEntry> entries;
+  ReadFileEntries(directory, "*.*", &entries);
+  // Given up while the directory was read: the list stays too, with its way back up. Only
+  // the first listing has nothing to stay at; it names its directory over an empty list.
+  if (TakeDriveGivenUp() && !directory_.empty()) return;
   directory_ = directory;
-  std::vector<FileEntry> entries;
-  ReadFileEntries(directory_, "*.*", &entries);
   // Only this drive is inspected: the other drives' entries are left out.
   std::erase_if(entries, [](const FileEntry& f) { return f.kind == FileEntry::kDrive; });
   fileList->NewList(std::move(entries));
@@ -116,48 +127,86 @@
 
 namespace {
 
+// One erasure: the walk below a directory and the names it shows on the way. What cannot be
+// removed is passed over, but the walk ends at the step where the user gives up on the
+// drive: every function that removes something answers false then, and its caller makes no
+// further call to the host.
+class Erasure {
+ public:
+  Erasure() : host_(CurrentHost()) {}
+
+  // Deletes what is below `directory`. When it answers false, LastDosError still says that
+  // the user gave up.
+  bool EmptyDirectory(const std::string& directory);
+
+ private:
+  bool EraseDirectory(const std::string& full);
+  bool EraseFile(const std::string& full, bool read_only);
+  void ShowDeleting(const std::string& full);
+
+  Host& host_;
+  // When this erasure last showed the screen.
+  std::chrono::steady_clock::time_point last_shown_{};
+};
+
+bool Erasure::EmptyDirectory(const std::string& directory) {
+  SearchRec rec;
+  IoResult r = host_.FindFirst(directory + "\\*.*", kAttrAnyFile, &rec);
+  while (Ok(r) && !DriveGivenUp()) {
+    if (!(rec.attr & kAttrVolume) && rec.name != "." && rec.name != "..") {
+      const std::string full = directory + "\\" + rec.name;
+      const bool go_on = (rec.attr & kAttrDirectory)
+                             ? EraseDirectory(full)
+                             : EraseFile(full, (rec.attr & kAttrReadOnly) != 0);
+      // Before FindNext, which sets LastDosError anew.
+      if (!go_on) return false;
+    }
+    r = host_.FindNext(&rec);
+  }
+  return !DriveGivenUp();
+}
+
+bool Erasure::EraseDirectory(const std::string& full) {
+  if (!EmptyDirectory(full)) return false;
+  ShowDeleting(full);
+  // A directory that still holds something is passed over.
+  host_.RemoveDir(full);
+  return !DriveGivenUp();
+}
+
+bool Erasure::EraseFile(const std::string& full, bool read_only) {
+  ShowDeleting(full);
+  if (read_only) {
+    host_.SetAttr(full, 0);
+    if (DriveGivenUp()) return false;
+  }
+  // A file that cannot be deleted is passed over; the walk goes on.
+  host_.Erase(full);
+  return !DriveGivenUp();
+}
+
 // The name being deleted, on the screen a few times a second (no event loop runs meanwhile).
-// `last` is when one erasure last showed the screen.
-void ShowDeleting(const std::string& full, std::chrono::steady_clock::time_point& last) {
+void Erasure::ShowDeleting(const std::string& full) {
   ShowDeletionStatus(ProgramStrings().Get(kErasingText) + full);
   const auto now = std::chrono::steady_clock::now();
-  if (now - last < std::chrono::milliseconds(100) || Program::application == nullptr) return;
-  last = now;
+  if (now - last_shown_ < std::chrono::milliseconds(100) || Program::application == nullptr)
+    return;
+  last_shown_ = now;
   Program::application->Flush();
 }
 
-void EraseTree(const std::string& path, std::chrono::steady_clock::time_point& last) {
-  Host& host = CurrentHost();
-  SearchRec rec;
-  IoResult r = host.FindFirst(path + "\\*.*", kAttrAnyFile, &rec);
-  while (Ok(r) && LastDosError() != kCriticalErrorCancelled) {
-    const std::string full = path + "\\" + rec.name;
-    if (!(rec.attr & kAttrVolume) && rec.name != "." && rec.name != "..") {
-      if (rec.attr & kAttrDirectory) {
-        EraseTree(full, last);
-        ShowDeleting(full, last);
-        host.RemoveDir(full);
-      } else {
-        ShowDeleting(full, last);
-        if (rec.attr & kAttrReadOnly) host.SetAttr(full, 0);
-        // A file that cannot be deleted is passed over; the walk goes on.
-        host.Erase(full);
-      }
-    }
-    r = host.FindNext(&rec);
-  }
-}
-
 }  // namespace
 
 void EraseTree(const std::string& path) {
-  std::chrono::steady_clock::time_point last{};
-  EraseTree(path, last);
+  Erasure erasure;
+  erasure.EmptyDirectory(path);
 }
 
 void EraseDrive(char drive) {
   OpenDeletionStatusWindow();
   EraseTree(std::string(1, drive) + ":");
+  // Giving up ended this erasure; it must not end what the user starts next.
+  TakeDriveGivenUp();
   CloseDeletionWindow();
 }
 
